When the polling folder watch finds several differences in one look, it tells the author about one file. If two pictures are saved within the same second, the second goes unmentioned, and if one file is changed while another is removed, the removal is not said at all. The message should cover both the changed and the removed files of that look. Long lists should be cut short after a few names, the way DescribeChanges already does. A look that finds a single changed or a single removed file should read exactly as it does today.

The polling watch compares two maps from file name to hash: the previous look in m_files and the fresh one in files. Once it knows that they differ, it searches for one name to report. The first loop stops at the first file that is new or has a different hash, and the second loop, which looks for missing files, runs only when the first found nothing. After that, m_files takes over the fresh map and Changed returns true.

The last step is what makes this a loss and not a delay. Because the fresh map replaces the old one, the differences that were not named are absorbed into the new baseline, and the next look does not bring them up. The author gets one sentence per look, so whatever that sentence omits is never said.

Two concrete inputs show it. Suppose level.txt and sky.png are both rewritten between two looks. The present loop breaks at level.txt and the message is "level.txt changed", with no word of sky.png. Now suppose the old look holds level.txt and the new one holds only level.txt~, which can happen when the poll lands in the middle of a save that goes through a temporary file. The present message is "level.txt~ changed", and the fact that level.txt is missing at that moment is left out, although it is the more useful half.

With the new code the first input gives "level.txt, sky.png changed" and the second gives "level.txt~ changed; level.txt was removed". The comparison moves into a function, DescribeDifference, that walks both maps to the end and collects two sets, one of changed names and one of removed names. A new file still counts as changed, because that is how the present condition treats a name that the old map does not have.

DescribeChanges already knows how to put a set of names into words, and it stops after three with ", ...". I want the same limit for removals, since deleting a folder's worth of pictures should not produce a message with all of their names. Its text always ends in " changed", however, so I cannot call it for the removed set. I therefore take the joining loop out into NameAFew, and DescribeChanges becomes that list followed by " changed". Its results are the same as before for any set, including the empty one.

I considered leaving DescribeChanges alone and writing a second loop for removals, but then the limit of three and the comma handling would live in two places. I also considered putting changed and removed names into one set and calling everything changed. That would be shorter, but it would drop the " was removed" wording that the watch uses today, and an author who deletes a picture by mistake benefits from being told precisely that.

Another possibility is to report one difference per call and let the caller loop, since the reload code does call Changed in a while loop. That does not fit the once-a-second limit: a second call with the same nowMs would have to return pending messages without looking, so the watch would need a queue. It would also give the caller several true results for what is one event, and each of those probably starts a reload. One message per look keeps the return values as they are.

The wording for single differences has to stay fixed, since callers and tests may rely on it. One changed file gives a set of one name, so the text is the name followed by " changed". One removed file gives the name followed by " was removed". Only when the removed set has more than one name does the verb become " were removed", so deleting a.png and b.png together reads "a.png, b.png were removed" where today it reads "a.png was removed".

When both sets have names, I put the changed ones first and separate the two parts with a semicolon. The order follows the present preference for a changed file over a removed one, so the message still opens with the name it opens with today. The semicolon matters because commas already separate names: "a, b changed, c was removed" makes the reader work out where the first list ends. Each part has its own limit of three names, so a large batch of changes cannot push the removals out of the message.

The early return for an absent folder or equal maps stays in front of the new call. DescribeDifference is thus reached only with maps that differ, and two differing maps must have a name that is new, has another hash or is missing. The description is therefore never empty when Changed returns true. The result is written to *what before files is moved into m_files, which matters because the function reads both maps.

The map type now appears in the signature of a free function as well as in Changed, Look and the member, so I give it the name FileHashes and use that in all of those places. It is only an alias, so the stored data and the comparison with == do not change. The sets make this source use std::set in more places than before, so I include <set> and <string> directly. Building the two sets costs nothing worth measuring next to reading and hashing the files, and it happens only on a look that found a difference.

Tests should pin the exact texts: two files rewritten in one look, two files removed in one look, and one rewritten while another is removed. A further case with four changed files should end its list with ", ... changed", and the single-file cases should keep their present wording. In each of these, a following look without further changes should return false, which confirms that the one message accounts for the whole look.

@@ -3,6 +3,8 @@
 // host_fs, so every host has it; and the words every watch uses for what it
 // heard.
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/file_watch.h"
@@ -24,6 +26,42 @@
   return h;
 }
 
+// What one look saw: the name of each file, with a hash of its bytes.
+using FileHashes = std::map<std::string, uint64_t>;
+
+// The names with commas between, cut short after three: "a, b, c, ...".
+std::string NameAFew(const std::set<std::string>& names) {
+  std::string list;
+  int named = 0;
+  for (const std::string& name : names) {
+    if (named == 3) {
+      list += ", ...";
+      break;
+    }
+    list += (named++ ? ", " : "") + name;
+  }
+  return list;
+}
+
+// How two looks differ, in words: the new and rewritten files first, then
+// the missing ones ("a, b changed; c was removed").
+std::string DescribeDifference(const FileHashes& before, const FileHashes& after) {
+  std::set<std::string> changed, removed;
+  for (const auto& [file, hash] : after) {
+    auto old = before.find(file);
+    if (old == before.end() || old->second != hash) changed.insert(file);
+  }
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) removed.insert(entry.first);
+  std::string what;
+  if (!changed.empty()) what = DescribeChanges(changed);
+  if (!removed.empty()) {
+    if (!what.empty()) what += "; ";
+    what += NameAFew(removed) + (removed.size() == 1 ? " was removed" : " were removed");
+  }
+  return what;
+}
+
 class PollingWatch : public FileWatch {
  public:
   explicit PollingWatch(std::string folder) : m_folder(std::move(folder)) {
@@ -34,7 +72,7 @@
     if (m_started && nowMs - m_lastLook < kPollMilliseconds) return false;
     m_started = true;
     m_lastLook = nowMs;
-    std::map<std::string, uint64_t> files;
+    FileHashes files;
     const bool present = Look(&files);
     if (present != m_present) {
       m_present = present;
@@ -43,30 +81,13 @@
       return true;
     }
     if (!present || files == m_files) return false;
-    std::string name;
-    for (const auto& [file, hash] : files) {
-      auto old = m_files.find(file);
-      if (old == m_files.end() || old->second != hash) {
-        name = file;
-        break;
-      }
-    }
-    if (name.empty()) {
-      for (const auto& entry : m_files)
-        if (!files.count(entry.first)) {
-          name = entry.first;
-          break;
-        }
-      *what = name + " was removed";
-    } else {
-      *what = name + " changed";
-    }
+    *what = DescribeDifference(m_files, files);
     m_files = std::move(files);
     return true;
   }
 
  private:
-  bool Look(std::map<std::string, uint64_t>* files) const {
+  bool Look(FileHashes* files) const {
     std::vector<FolderEntry> entries;
     if (!ListFolder(m_folder, &entries)) return false;
     std::string bytes;
@@ -80,7 +101,7 @@
   }
 
   std::string m_folder;
-  std::map<std::string, uint64_t> m_files;
+  FileHashes m_files;
   bool m_present = false;
   bool m_started = false;
   uint64_t m_lastLook = 0;
@@ -93,14 +114,5 @@
 }
 
 std::string DescribeChanges(const std::set<std::string>& changed) {
-  std::string what;
-  int named = 0;
-  for (const std::string& name : changed) {
-    if (named == 3) {
-      what += ", ...";
-      break;
-    }
-    what += (named++ ? ", " : "") + name;
-  }
-  return what + " changed";
+  return NameAFew(changed) + " changed";
 }
